When the transmitter's units change during monitoring, the trend window retitles the measured value's axis with the new unit but keeps plotting the older samples as the numbers they were read as. A steady 25 °C followed by the same temperature in °F looks like a jump to 77. The measured value should be drawn wholly in the units the axis names: earlier temperatures converted, and values with no equivalent in those units, such as ohms against degrees, left out as gaps. A zoomed view should keep showing the same temperatures after such a change.

The defect lies between AddSample and Replot. AddSample sets the title of m_primaryAxis from sample.primaryUnits whenever a successful read brings known units, so the title always speaks for the newest such sample. Replot walks the whole history and passes sample.primaryValue to Extend without looking at the units that sample was read in. As long as the units never change, the two agree. Once they change, the older part of the line is labelled with a unit it was not measured in.

Take three samples in one run: 20 °C, 25 °C, then 77 °F. At present the primary line gets the y values 20, 25 and 77 under an axis titled in °F. The user reads a steep rise of 52 degrees where the temperature has not moved since the second sample. With the values converted to the axis units, the same history gives 68, 77 and 77, which is what happened.

The smallest remedy would be to end the line where the units change, as Replot already does at a failed cycle. I reject it because the older stretch would still sit at 20 and 25 on an axis that says °F: the false join would go, but the false values would stay. Clearing the history on a change is worse, since it throws away up to an hour of valid measurements that can also be saved as CSV. Hiding all samples in other units loses data that converts exactly.

So I convert while plotting and leave the stored samples alone. Each LiveSample carries its own primaryUnits, and the CSV record has a unit symbol field in every row, so the history is already correct as data. Only the picture needs a common unit. Since Replot rebuilds the line from the full history on every sample, a single choice of units at its start is enough, and a later change back to °C simply converts the other way.

The units to plot in have to match the title. I take them from the newest sample in the history that was read and has known units, which is the same condition AddSample uses for the title. A failed cycle at the end therefore does not disturb the choice. If no sample has known units, the result is kUnitsNotSet and the values are plotted as they stand.

The four temperature units are linear in degrees Celsius, so a slope and an offset describe each of them: 1 and 0 for Celsius, 1.8 and 32 for Fahrenheit, 1.8 and 491.67 for Rankine, 1 and 273.15 for Kelvin. A table of pairwise formulas would be longer and easier to get wrong. Equal units return the value untouched, so a history in one unit gives exactly the points it gives today. A sample with unset units is also passed through, because there is nothing to convert from and dropping it would remove a value that is drawn now.

Millivolts and ohms are not temperatures, and turning them into degrees would need the sensor's characteristic, which a sample does not hold. For those the conversion gives NaN. Known already treats a non-finite value as not measured, and Extend ends the line on it, so 25 °C followed by 110 Ω leaves the first sample out and starts the line at 110. The same path covers a change between millivolts and ohms.

The failure marks depend on the measured value too. Replot keeps lastPrimary and lifts waiting marks to it, so lastPrimary has to hold the converted number, not the raw one. The existing check on sample.primaryValue must also test the converted value. Otherwise a reading in ohms could become NaN in lastPrimary and carry the waiting marks with it.

A zoomed or panned view needs its own care. The view stays where the user put it, so a range of 20 to 30 set in °C would remain 20 to 30 in °F while the converted values move to 68 to 86, and the line would leave the window. AddSample therefore notes the plotted units before it adds the sample and converts the axis limits along with the title. When the limits have no equivalent, I leave the range as it is, and Home refits it. While the view is following, Replot fits the axes afterwards, so converting the limits does no harm there.

A test should feed 20 °C, 25 °C and 77 °F and expect points near 68, 77 and 77 in one series, with a small tolerance because the results are rounded to float. It should feed a value in degrees and then one in ohms and expect only the second to be plotted. A third case should zoom, change °C to °F and compare the axis limits with the converted old ones. A history in a single unit should keep its exact values.

@@ -5,12 +5,16 @@
  * sample, and each showing of the window, rebuilds every series from the whole history in Replot,
  * which refits the axes only while the view is following. Gaps split a value across several line
  * series that share one legend entry, and the window can save the samples as CSV or the view as
- * PNG.
+ * PNG. Measured values are plotted in the newest known units, which the axis title names; a value
+ * that cannot be converted to them is left out as a gap.
  */
 #include "diagnostics/trend_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include <QBuffer>
@@ -75,6 +79,44 @@
 
 // Any non-finite value counts as not measured.
 bool Known(float value) { return std::isfinite(value); }
+
+// A temperature unit as a linear function of degrees Celsius.
+struct TemperatureScale {
+    double perCelsius;
+    double atZeroCelsius;
+};
+
+// Empty for units that are not temperatures, such as millivolts and ohms.
+std::optional<TemperatureScale> ScaleOf(std::int32_t units)
+{
+    switch (units) {
+    case transmitter::kUnitCelsius: return TemperatureScale{1.0, 0.0};
+    case transmitter::kUnitFahrenheit: return TemperatureScale{1.8, 32.0};
+    case transmitter::kUnitRankine: return TemperatureScale{1.8, 491.67};
+    case transmitter::kUnitKelvin: return TemperatureScale{1.0, 273.15};
+    default: return std::nullopt;
+    }
+}
+
+// Unset units on either side leave the value as it is; NaN when there is no equivalent.
+double ConvertUnits(double value, std::int32_t from, std::int32_t to)
+{
+    if (from == to || from == transmitter::kUnitsNotSet || to == transmitter::kUnitsNotSet)
+        return value;
+    const auto source = ScaleOf(from);
+    const auto target = ScaleOf(to);
+    if (!source || !target) return NAN;
+    const double celsius = (value - source->atZeroCelsius) / source->perCelsius;
+    return celsius * target->perCelsius + target->atZeroCelsius;
+}
+
+// The units of the newest sample that has any: those the axis title names.
+std::int32_t PlottedUnits(const std::deque<LiveSample>& samples)
+{
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it)
+        if (it->read && it->primaryUnits != transmitter::kUnitsNotSet) return it->primaryUnits;
+    return transmitter::kUnitsNotSet;
+}
 
 using Segments = std::vector<QList<QPointF>>;
 
@@ -279,11 +321,17 @@
 
 void TrendWindow::AddSample(const LiveSample& sample)
 {
+    const std::int32_t unitsBefore = PlottedUnits(m_history.samples());
     m_history.add(sample);
     // A failed read or unset units leave the axis title as it was.
-    if (sample.read && sample.primaryUnits != transmitter::kUnitsNotSet)
+    if (sample.read && sample.primaryUnits != transmitter::kUnitsNotSet) {
         m_primaryAxis->setTitleText(
             AxisTitle(kSensorTempLabel, document::UnitText(sample.primaryUnits)));
+        // A zoomed view keeps showing the same temperatures when the units change.
+        const double low = ConvertUnits(m_primaryAxis->min(), unitsBefore, sample.primaryUnits);
+        const double high = ConvertUnits(m_primaryAxis->max(), unitsBefore, sample.primaryUnits);
+        if (std::isfinite(low) && std::isfinite(high)) m_primaryAxis->setRange(low, high);
+    }
     Replot();
 }
 
@@ -298,6 +346,7 @@
     QList<QPointF> failedCycles;
     float lastPrimary = transmitter::kNotSetFloat;
     qsizetype firstUnplaced = 0;  // marks from here on wait for a measured value
+    const std::int32_t units = PlottedUnits(m_history.samples());
     for (const LiveSample& sample : m_history.samples()) {
         const auto x = static_cast<qreal>(sample.time.toMSecsSinceEpoch());
         if (sample.startsRun || !sample.read) {
@@ -314,12 +363,14 @@
             if (Known(lastPrimary)) firstUnplaced = failedCycles.size();
             continue;
         }
-        Extend(primary, x, sample.primaryValue);
+        const auto primaryValue =
+            static_cast<float>(ConvertUnits(sample.primaryValue, sample.primaryUnits, units));
+        Extend(primary, x, primaryValue);
         Extend(current, x, sample.loopCurrent);
-        // An unmeasured primary value in a read sample neither places waiting marks nor becomes
-        // the last value.
-        if (!Known(sample.primaryValue)) continue;
-        lastPrimary = sample.primaryValue;
+        // A primary value that is unmeasured, or has no equivalent in the plotted units, neither
+        // places waiting marks nor becomes the last value.
+        if (!Known(primaryValue)) continue;
+        lastPrimary = primaryValue;
         for (; firstUnplaced < failedCycles.size(); ++firstUnplaced)
             failedCycles[firstUnplaced].setY(lastPrimary);
     }
